The basis-data test imports the supplier's limits into an empty database once, so it only shows that a first file takes effect. Suppliers send newer files, and a workstation imports them over the limits it already holds. If an earlier limit survived such an import, a regulator would be judged against outdated values without anyone noticing.

Cover that situation: after a second file lowers the upper middle-pressure limit of a type, a new measurement of that type must carry the new limits, and a highest value allowed only by the earlier file must be shown in red. The existing coverage must stay as it is.

The present test opens the supplier's fixture, replaces the limit record of type 5002, runs `Basisdaten::importieren` and then starts a measurement of that type. The whole import sits in the body of `ImportedLimitsReachANewMeasurementOfTheType`, with the upper limit `10,5` written into the replacement text. It runs once, on a database in which no earlier import has put any limits.

That leaves out the usual state of a workstation, where the limits table is already filled when the next file arrives. `importieren` empties the limits and imports the parameters and limits in one transaction. A fault in the emptying, or in the handling of rows that already exist, cannot show up when there is nothing to replace. The consequence would be quiet: the import reports success, and the measurement window goes on judging by an old value.

I need the same import twice with two different upper limits, so the import steps move into a function, `grenzenImportieren`, which takes the upper limit as the supplier writes it, with a decimal comma. The alternative is to copy the file handling and the record text into a second test, but then two copies of that record would have to follow every change to the fixture. The function keeps the check that the expected record is present, so a changed fixture still fails at that point instead of importing unmodified limits.

The function contains fatal assertions, which is why it returns `void`. A fatal failure inside it only leaves the function, not the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing fixture or a failed import still stops the test before a measurement is started. The existing test passes `10,5`, which produces exactly the record text it imports today, and it keeps its name and fixture class.

The new test imports `10,5` and then `9,5`, and only afterwards calls `Neue_Messung_starten(5002, 0)`. I start the measurement after both imports on purpose. Whether a window that is already open should pick up changed limits is a different question, and mixing it in would make a failure ambiguous. With this order, the window has only the database to take its limits from, and the database has gone through both files.

The sweep values are chosen so that the two files disagree about them. The lowest middle pressure is 9.0 bar and the highest is 10.0 bar. With only the first file imported, `b_max` is 10.5, so 10.0 lies inside the limits and `Mio` has no reason to be red. After the second file, `b_max` is 9.5, so 10.0 lies above it and `Mio` must be red. The lowest value, 9.0, is above 8.5 and below 9.5, so `Miu` must not be red. A highest value of 11.0 would be red under both files and would prove nothing about the replacement.

I check `b_min` and `b_max` directly as well as the label colours. The limit fields show that the right numbers arrived from the database, and the colours show that the window uses them for the values a technician reads. The text of `Mio` is compared with the formatted 10.0, which makes sure that the colour belongs to the value set in the test. I leave the limit lines of the chart out of the new test, because the concern here is which limits survive a second import, not how the chart draws them.

The main window is resized and shown, and the test waits until `Picture2` has a usable width before it calls `mess_init`, so the charts have a real size when the sweep is evaluated. Setting `t` to 1 marks a sweep with one sample. The case depends on the program replacing limits as its import describes, so no production code should need to change. A failure would point either at the replacement in the import or at the window's reading of the limits, and the separate checks on `b_max` and `Mio` help to tell the two apart.

@@ -16,19 +16,26 @@
 
 namespace {
 
+/// Imports the supplier's file with a middle pressure of 8.5 to `obergrenze` bar for type 5002;
+/// `obergrenze` as the supplier writes it, with a decimal comma.
+void grenzenImportieren(const QString& obergrenze)
+{
+    QFile f(QStringLiteral(ZEMBRA_FIXTURES "/exchange/ZCBasisDat123456.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString text = Ansi::decode(f.readAll());
+    const QString alt = QStringLiteral("typid=5002\r\nparamid=2\r\ngrenzwertmin=8,5\r\ngrenzwertmax=10\r\n");
+    ASSERT_TRUE(text.contains(alt));
+    text.replace(alt, QStringLiteral("typid=5002\r\nparamid=2\r\ngrenzwertmin=8,5\r\ngrenzwertmax=%1\r\n")
+                          .arg(obergrenze));
+    QSqlDatabase db = DB_oeffnen(QStringLiteral("test"));
+    ASSERT_TRUE(Basisdaten::importieren(db, Basisdaten::Basisdatendatei(text)).erfolg);
+}
+
 // The limits of a type come only from the basis data: imported, they must reach the next
 // measurement of that type, its limit lines and the colour of its values.
 TEST_F(MessfensterTest, ImportedLimitsReachANewMeasurementOfTheType)
 {
-    QFile f(QStringLiteral(ZEMBRA_FIXTURES "/exchange/ZCBasisDat123456.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Type 5002 gets a middle pressure of 8.5 to 10.5 bar, as the supplier writes it.
-    QString text = Ansi::decode(f.readAll());
-    const QString alt = QStringLiteral("typid=5002\r\nparamid=2\r\ngrenzwertmin=8,5\r\ngrenzwertmax=10\r\n");
-    ASSERT_TRUE(text.contains(alt));
-    text.replace(alt, QStringLiteral("typid=5002\r\nparamid=2\r\ngrenzwertmin=8,5\r\ngrenzwertmax=10,5\r\n"));
-    QSqlDatabase db = DB_oeffnen(QStringLiteral("test"));
-    ASSERT_TRUE(Basisdaten::importieren(db, Basisdaten::Basisdatendatei(text)).erfolg);
+    ASSERT_NO_FATAL_FAILURE(grenzenImportieren(QStringLiteral("10,5")));
 
     Neue_Messung_starten(5002, 0);
     auto* w = qobject_cast<Messung*>(G().fenster.MessFenster.value(1).data());
@@ -65,4 +72,33 @@
     }
 }
 
+// A later file of the supplier replaces the limits of the earlier one: the next measurement is
+// judged by the new limits alone.
+TEST_F(MessfensterTest, ALaterImportReplacesTheLimitsOfTheType)
+{
+    ASSERT_NO_FATAL_FAILURE(grenzenImportieren(QStringLiteral("10,5")));
+    ASSERT_NO_FATAL_FAILURE(grenzenImportieren(QStringLiteral("9,5")));
+
+    Neue_Messung_starten(5002, 0);
+    auto* w = qobject_cast<Messung*>(G().fenster.MessFenster.value(1).data());
+    ASSERT_TRUE(w);
+    EXPECT_FLOAT_EQ(w->b_min, 8.5f);
+    EXPECT_FLOAT_EQ(w->b_max, 9.5f);
+
+    haupt->resize(1000, 700);
+    haupt->show();
+    ASSERT_TRUE(waitUntil([&] { return w->isVisible() && w->Picture2->width() > 100; }));
+
+    // 10.0 bar is within the limits of the earlier file and above those of the later one.
+    w->amin = -1;
+    w->amax = 1;
+    w->bmin = 9.0f;
+    w->bmax = 10.0f;
+    w->t = 1; // the sweep's last sample
+    w->mess_init();
+    EXPECT_EQ(w->Mio->text(), Format(10.0, QStringLiteral("#0.0")));
+    EXPECT_EQ(w->Mio->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_NE(w->Miu->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
 } // namespace
